The page layout fuzz target runs the line-break rules with a made-up ruler, but it never passes `cutLine` or `wrapLineEnd` their optional `estimate`. The header promises that an estimate only speeds up the search and that the line ends stay the same as long as widths never shrink. The rule checks do not test that promise, so a wrong line end caused by a poor estimate would go unnoticed. For every width that is a number, please have the target check that both rules end their lines in the same places with an arbitrarily bad estimate as without one. Inputs already collected should keep their meaning.

`layOutWithRules` computes the break opportunities, builds a ruler, draws a width and hands all of them to `checkCuts` and `checkWraps`. Both get `measure` and nothing else, so there is no second measuring function from which an estimate could come. In `line_breaks.h`, however, `cutLine` and `wrapLineEnd` each take a sixth parameter, `estimate`, which defaults to an empty function. With an estimate the search starts where the estimate puts the too-wide character, and `measure` only confirms it. That is a different path through the search, and the rule checks leave it alone.

The header states the contract precisely: both searches find the same character as long as widths never shrink as characters are added. This is a good property for a fuzz target, because the plain search serves as the reference and no expected value has to be worked out. The made-up ruler should satisfy the condition, since it probably adds up widths that are zero or more. Real fonts may not satisfy it, because kerning or shaping can make a longer run narrower. For that reason I put the comparison beside the rule checks and not in the part that drives the component.

The estimate should be allowed to be bad. If it were always close to the ruler, the confirming step would hardly have to move, and the errors I care about are in moving far from a wrong start. `madeUpEstimate` therefore has two forms. One is the ruler's own shape at another scale between 0 and 8, while the ruler itself uses a scale between 0 and 4. The other gives every UTF-16 unit the same width, so that it disagrees with the ruler from character to character. Neither form shrinks as a range grows, so the estimate is still a sensible measuring function, only a wrong one.

Take the text "aa aa" and suppose the ruler gives 2 for each character, with a width of 7. The plain `cutLine` reaches 8 at the fourth character and goes back to the break after the space, so the line ends at 3. `wrapLineEnd` accepts the first token at 6 and refuses the second at 10, so it also ends at 3. Today these are the only searches made. With an estimate of scale 0 the whole text seems to fit, so the search starts much too late. With an even estimate of 8 per unit the first character already seems too wide, so it starts much too early. The new check requires 3 from both rules in both cases, and then 5 for the second line.

A width that is NaN has to be left out. Every ordering comparison with NaN is false, so there is no defined character that makes the line too wide, and two correct searches may stop in different places. `checkEstimates` returns at once for such a width. Infinite, zero and negative widths stay in, because they compare normally: either the whole rest fits, or the first character is already too wide.

I considered giving `checkCuts` and `checkWraps` an extra parameter and comparing inside their loops. That would save repeating the plain searches, but it would mix a second rule into functions that check progress and line length. A separate function keeps the rule in one place. It runs after the other two, so by then each plain line end is known to lie beyond its start, and its loops finish. The extra cost is a few more searches per line over a text of limited length.

The order in which the input is read matters for saved inputs. The estimate's settings are drawn after the ruler's scale and the width, so an existing input still gives the same text, ruler and width. When the input has no bytes left, the provider returns the lowest values, which means an estimate of scale 0. Old rule-check inputs that have no bytes left by then therefore still exercise the new check, unless their width is NaN, with the guess that every character has no width.

The comment at the head of the file lists what is checked besides crashes, so the new rule belongs there too. The check itself should pin down exact equality of the line ends for both rules, line by line from the start of the text. A weaker condition, such as mere progress, would let a line that is one token short pass.

@@ -18,6 +18,8 @@
 //   narrower than its width unless it holds a single character (or pair), a single token, or
 //   ends in the space that made it too wide; a wrapped line is as long as the greedy rule lets
 //   it be;
+// - an estimate given to the cuts and wraps, however wrong, leaves every line end where it is
+//   without one (for any width that is a number);
 // - wrapText only inserts CRs into the text;
 // - a paragraph's box is never upside down, a text's height is positive.
 
@@ -208,6 +210,20 @@
     };
 }
 
+// A guess of the ruler's widths, as bad as the input likes: the ruler's own shape at another
+// scale, or the same width for every UTF-16 unit. Like the ruler's, its widths never shrink as
+// characters are added.
+MeasureRange madeUpEstimate(const QString &text, FuzzedDataProvider &input)
+{
+    const bool even = input.ConsumeBool();
+    const double scale = input.ConsumeFloatingPointInRange(0.0, 8.0);
+    if (!even)
+        return madeUpRuler(text, scale);
+    return [scale](qsizetype from, qsizetype to) {
+        return static_cast<double>(to - from) * scale;
+    };
+}
+
 void checkBreaks(const QString &text, const std::vector<bool> &breaks)
 {
     LUMORA_FUZZ_CHECK(breaks.size() == static_cast<std::size_t>(text.size()));
@@ -276,6 +292,30 @@
     }
 }
 
+// An estimate only says where the search starts: both rules must end their lines where they do
+// without one. Run after checkCuts and checkWraps, which make sure that every line progresses.
+void checkEstimates(const QString &text,
+                    double width,
+                    const std::vector<bool> &breaks,
+                    const MeasureRange &measure,
+                    const MeasureRange &estimate)
+{
+    // No character makes a line "too wide" for NaN, so there is none to agree on.
+    if (std::isnan(width))
+        return;
+    const qsizetype size = text.size();
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype end = cutLine(text, start, width, breaks, measure);
+        LUMORA_FUZZ_CHECK(cutLine(text, start, width, breaks, measure, estimate) == end);
+        start = end;
+    }
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype end = wrapLineEnd(text, start, width, breaks, measure);
+        LUMORA_FUZZ_CHECK(wrapLineEnd(text, start, width, breaks, measure, estimate) == end);
+        start = end;
+    }
+}
+
 void layOutWithRules(const QString &text, FuzzedDataProvider &input)
 {
     const std::vector<bool> breaks = breaksAfter(text);
@@ -284,6 +324,9 @@
     const double width = lengthFrom(input);
     checkCuts(text, width, breaks, measure);
     checkWraps(text, width, breaks, measure);
+    // Read last, so that inputs collected earlier keep their ruler and width.
+    const MeasureRange estimate = madeUpEstimate(text, input);
+    checkEstimates(text, width, breaks, measure, estimate);
 }
 
 void setUp(PrintPreview &preview, FuzzedDataProvider &input)
